When a release is published, the forecast gives the first installation as one total for the whole release. A player who installs only some components downloads less than that, and the maker cannot see which component is the heavy one. Show the bytes, files and waiting time of each component when a release has several, and always list each component's files and bytes under `components` in the JSON.

PrintForecast sums up a first installation with BytesOf(release.Files()) and the number of all files in the release. That figure is right only for a player who takes every component. A release is divided into components, and the program looks up the newest release by the list of components that is asked for, so a player with a smaller set is a normal case. For that player the printed bytes and waiting time are too high, and nothing in the line tells the maker which component causes them.

Release already gives what is needed: Components() lists the names, and Files(component) returns the files of one of them. BytesOf works on that span just as it does on the span of all files. The alternative would be to forecast combinations of components, but their number grows quickly and the code has no way to know which ones players really use. Separate figures can be added up by the reader for any combination, so I prefer those. They belong directly after the first installation line, because they divide up its total.

Take a release with the component common, which has 1,600 files of 300,000,000 bytes, and the component extra, which has 400 files of 50,000,000 bytes. Today the printout says 350,000,000 bytes, 2,000 files and 1.7 minutes, and no more. With the change that line stays as it is, and two indented lines follow: common with 300,000,000 bytes, 1,600 files and 1.3 minutes, and extra with 50,000,000 bytes, 400 files and 20.0 seconds. The maker now sees that a player who takes only common waits for 1,600 answers instead of 2,000. The waiting times must rest on the same assumption as the total, so the 0.05 seconds become a named constant that both calls of TimeOf use. The text of the total still says 50 ms, and the comment at the constant points to that.

With a single component, the extra line would only repeat the total, so I leave it out of the printout. The JSON is different: a script should not have to handle releases with one component separately, so `components` has an entry for each component whatever their number. I set it to an empty array before the loop, which means that the key exists even if the list of components is empty. The entries carry files and bytes but no waiting time, since that follows from the number of files and an assumed delay. A component without files simply shows zeros.

A test should pin down a release with two components: both entries appear in the order of Components(), and their files and bytes add up to the totals of the release. A second case with one component should check that the JSON has exactly one entry while the printout has no component line. The new key is an addition to the JSON object, so a reader that picks values by key should not be disturbed. A reader that compares the whole object would notice it.

@@ -71,6 +71,27 @@
     return text;
 }
 
+// Seconds from a question to the first byte of its answer. The printout calls it 50 ms.
+constexpr double kRoundTrip = 0.05;
+
+// What each component contributes to a first installation, for players who do not install all of
+// them. The JSON always lists them. The printout does so only when there are several, since a
+// single one would repeat the total.
+void PrintComponents(const Release& release, Json* json) {
+    const auto components = release.Components();
+    Json& list = (*json)["components"];
+    list = Json::array();
+    for (const std::string& component : components) {
+        const auto files = release.Files(component);
+        const uint64_t bytes = BytesOf(files);
+        list.push_back({{"component", component}, {"files", files.size()}, {"bytes", bytes}});
+        if (components.size() < 2) continue;
+        printf("  component %s: %s bytes, %s files: %s\n", component.c_str(),
+               Grouped(bytes).c_str(), Grouped(files.size()).c_str(),
+               TimeOf(files.size(), kRoundTrip).c_str());
+    }
+}
+
 void PrintForecast(const PreparedRelease& made, Json* json) {
     const Release& release = *made.release;
     auto earlier = made.writer->Published().Releases();
@@ -97,7 +118,8 @@
         "first installation: %s bytes; it asks for each file by itself, %s files: %s at 50 ms "
         "before the first byte\n",
         Grouped(BytesOf(release.Files())).c_str(), Grouped(files).c_str(),
-        TimeOf(files, 0.05).c_str());
+        TimeOf(files, kRoundTrip).c_str());
+    PrintComponents(release, json);
     printf("takes %s bytes of the disk\n", Grouped(made.diskBytes).c_str());
 }
 
